The window tree tests build a top-level window with one row of children and stop there. None of them puts a window inside one of those children, so a fault that shows up only at the second level of nesting would pass unnoticed. Please cover deeper trees: parent and sibling relations, Z order, visibility through a hidden parent in the middle, coordinates before and after that parent moves, destruction of a single branch, and posted messages for a nested window. The existing checks must stay as strict as they are, and the window system itself should not change.

The fixture holds `top`, an array of three `children` and a `topObject` that records what the top-level window receives. Every relation the tests examine is therefore between `top` and a direct child, or between two siblings on that single level. Nothing in the fixture puts a window inside one of the children, so the word tree in the fixture's name promises more than the tests exercise.

That matters because several rules of the window system look the same at one level and differ at two. Visibility depends on every ancestor, but if the only ancestor is the top-level window, a check of the immediate parent and a check of the whole chain give the same answer. Screen coordinates have to add up the offsets of all the parents, yet with one level there is only one offset to add besides the position of the top-level window. Destruction has to reach all descendants, and a version that handles only direct children would still satisfy a flat tree.

The simplest idea is to let the fixture create a nested window for every test. I decide against it, because the tests for the flat tree would then run on a different tree from the one they describe, and the additional handle could disturb assumptions about creation order. Instead I give the fixture a small function, `Nest`, which a test calls when it wants a second level. Tests that do not call it keep exactly the windows they have now.

`Nest` always places a 12 by 8 window at (4, 5) in the client area of its parent. The two offsets differ from each other, so swapped axes would show up in the results. It accepts a control id, so that two windows in one parent can be told apart, and an optional object, so that a test can record the messages of the nested window from its creation. It returns whatever `CreateWindowWithStyles` returns, without an assertion of its own, because one test needs to see a refused creation. The other tests assert a nonzero handle themselves.

Walking the children of a window is needed in several of these tests. The present walk is a loop inside `ChildrenAreWalkedInCreationOrderFromTheTop` that starts at `GetTopWindow(top)` and follows `GW_HWNDNEXT` until it gets 0. I move that loop into the fixture as `ChildrenOf`, with the parent as its parameter. The existing test then compares `ChildrenOf(top)` with the same three handles in the same order, so its check is as strict as before. Comparing whole lists also says more than probing one neighbour at a time, since it catches a window that is missing or listed twice.

For relations, I put two windows into `children[1]`, which has no children at the start. Each must name `children[1]` as its parent and not `top`. `ChildrenOf(children[1])` must give the first and then the second, while `ChildrenOf(top)` still gives the original three and `ChildrenOf(children[0])` is empty. I look up control id 201 in `children[1]` and in `children[0]`, where it must be absent. I leave out the lookup of 201 from `top`, because the declaration of `GetDlgItem` does not say whether the search goes below direct children, and a test should not invent that rule.

For Z order, the question is whether a change stays among siblings. Raising the second nested window in `children[0]` with `HWND_TOP` must turn the inner order into second, first, and leave the outer order alone. Sending `children[0]` to the bottom must then turn the outer order into `children[1]`, `children[2]`, `children[0]`, with the inner order still second, first. An implementation that kept one list for the whole tree could easily get either half wrong.

For visibility, the interesting case is a hidden window in the middle. Once `top` is shown, the nested window is visible. After `children[1]` is hidden, the immediate parent of the nested window is hidden while its top-level window is shown, so the nested window must report false although its own `WS_VISIBLE` flag remains set. Showing `children[1]` again must bring the nested window back without a call on the nested window itself. The first check, with `top` still hidden, covers the opposite arrangement, in which the parent has its flag and only the grandparent is hidden.

Geometry gives the clearest example with numbers. `children[1]` stands at (50, 10) in the client area of `top`, and the nested window at (4, 5) inside it. Its corner, converted to the client area of `top`, must be (54, 15), and converted to the client area of `children[1]` it must be (4, 5). A calculation that skipped the middle offset would give (4, 5) for the client area of `top` too. With the present tests nothing asks for this sum, so such an error would go unnoticed.

Moving the parent is the second half of that example. After `MoveWindow(children[1], 60, 30, 30, 20)` the nested corner must be at (64, 35) in `top` and still at (4, 5) in `children[1]`, with its size still 12 by 8. A rectangle stored in screen coordinates and not updated for descendants would still give (54, 15) here. I move a child and not the top-level window, because the position of a top-level window may depend on the display, and this test is only about the tree. I also convert (0, 0) of the nested window back with `ClientToScreen`, which must give the corner of its window rectangle, since the window has no border.

For destruction, the existing test that begins right after the geometry checks destroys `top` and so removes the entire tree at once. That cannot show whether destruction stops where it should. Destroying only `children[1]` must end the nested window, send it exactly one `WM_DESTROY` and clear the handle in its object. At the same time `top` must receive no `WM_DESTROY`, and the remaining children must be `children[0]` and `children[2]`, in that order. I do not pin down whether the parent or the nested window gets `WM_DESTROY` first, because separate recorders do not share a common order.

The same test can check one more consequence at little cost. A child window needs an existing parent, and the handle of `children[1]` no longer names a window after the destruction. Creating another window inside it must therefore return 0. This differs from using an arbitrary number as the parent, since this handle was valid a moment before and a stale entry could still be found under it.

Posted messages need two checks. One posted to the nested window must reach its recorder once and must not reach `topObject`. Another is still waiting when `children[1]` is destroyed, and the recorder must not see it after the loop runs. A message posted to `top` after the destruction must still arrive, which shows that a message for a dead window does not stop the queue. The numbers start at `WM_USER + 1`, which has no special meaning for the static class as far as the declared messages go.

The recorder objects are local to their tests, while the fixture destroys `top` later in `TearDown`. In both tests that use a recorder, the nested window is already gone before the object leaves scope, and `ui::Window` also unbinds itself when it is destroyed first, so no window keeps a pointer to a dead object. The expectations follow from the declared behaviour of the window functions and from the rules the flat tests already state, so I expect them to hold for the window system as it is.

@@ -28,20 +28,45 @@
         if (IsWindow(top)) DestroyWindow(top);
         uitest::PumpAll();
     }
+    // Puts a visible 12 x 8 window into `parent`, its corner at (4, 5) of the parent's client
+    // area. Gives 0 when the creation is refused, so the caller checks the handle.
+    static Hwnd Nest(Hwnd parent, int id = 200, ui::Window* object = nullptr) {
+        return CreateWindowWithStyles(0, "static", "nested", WS_CHILD | WS_VISIBLE, 4, 5, 12, 8, parent, id, object);
+    }
+    // The direct children of `parent`, topmost first.
+    static std::vector<Hwnd> ChildrenOf(Hwnd parent) {
+        std::vector<Hwnd> walked;
+        // GetWindow returns 0 after the last sibling, which ends the walk.
+        for (Hwnd h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) walked.push_back(h);
+        return walked;
+    }
     RecordingWindow topObject;
     Hwnd top = 0;
     Hwnd children[3]{};
 };
 
 TEST_F(WindowTree, ChildrenAreWalkedInCreationOrderFromTheTop) {
-    std::vector<Hwnd> walked;
-    // GetWindow returns 0 after the last sibling, which ends the walk.
-    for (Hwnd h = GetTopWindow(top); h; h = GetWindow(h, GW_HWNDNEXT)) walked.push_back(h);
-    EXPECT_EQ(walked, (std::vector<Hwnd>{children[0], children[1], children[2]}));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{children[0], children[1], children[2]}));
     EXPECT_EQ(GetParent(children[1]), top);
     EXPECT_EQ(GetDlgItem(top, 101), children[1]);
     EXPECT_EQ(GetDlgItem(top, 999), 0u);
     EXPECT_EQ(GetDlgCtrlID(children[2]), 102);
+}
+
+TEST_F(WindowTree, NestedWindowsBelongToTheirDirectParent) {
+    EXPECT_EQ(GetTopWindow(children[1]), 0u) << "a child starts without children of its own";
+    Hwnd first = Nest(children[1], 200);
+    Hwnd second = Nest(children[1], 201);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(GetParent(first), children[1]);
+    EXPECT_EQ(GetParent(second), children[1]);
+    EXPECT_EQ(GetDlgItem(children[1], 201), second);
+    EXPECT_EQ(GetDlgItem(children[0], 201), 0u);
+    // A walk stays on its own level, so the nested windows show up under children[1] alone.
+    EXPECT_EQ(ChildrenOf(children[1]), (std::vector<Hwnd>{first, second}));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{children[0], children[1], children[2]}));
+    EXPECT_TRUE(ChildrenOf(children[0]).empty());
 }
 
 TEST_F(WindowTree, ZOrderChangesMoveAChild) {
@@ -52,6 +77,20 @@
     // At the bottom again, children[2] follows children[1] and has no next sibling.
     EXPECT_EQ(GetWindow(children[1], GW_HWNDNEXT), children[2]);
     EXPECT_EQ(GetWindow(children[2], GW_HWNDNEXT), 0u);
+}
+
+TEST_F(WindowTree, ZOrderChangesStayAmongSiblings) {
+    Hwnd first = Nest(children[0], 200);
+    Hwnd second = Nest(children[0], 201);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(children[0]), (std::vector<Hwnd>{second, first}));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{children[0], children[1], children[2]}));
+    // Moving the parent takes the nested windows along in the order they have.
+    SetWindowPos(children[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{children[1], children[2], children[0]}));
+    EXPECT_EQ(ChildrenOf(children[0]), (std::vector<Hwnd>{second, first}));
 }
 
 TEST_F(WindowTree, VisibilityIncludesEveryAncestor) {
@@ -67,6 +106,20 @@
     EXPECT_TRUE(IsWindowVisible(children[1]));
 }
 
+TEST_F(WindowTree, HidingAParentHidesTheWindowsInsideIt) {
+    Hwnd nested = Nest(children[1]);
+    ASSERT_NE(nested, 0u);
+    EXPECT_FALSE(IsWindowVisible(nested)) << "the top-level window is hidden";
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(nested));
+    // Now the hidden window is in the middle: the top-level window above it stays shown.
+    ShowWindow(children[1], SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(nested));
+    EXPECT_TRUE(GetStyle(nested) & WS_VISIBLE) << "the nested window keeps its own flag";
+    ShowWindow(children[1], SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(nested));
+}
+
 TEST_F(WindowTree, TextIsKeptAsCodePage936) {
     // The escapes are four two-byte characters. The caption must come back byte for byte, without
     // conversion to another encoding.
@@ -107,6 +160,23 @@
     EXPECT_EQ(topLeft, (gfx::Point{50, 10}));
     EXPECT_EQ(ScreenToClient(children[1], {r.left, r.top}), (gfx::Point{0, 0}));
     EXPECT_EQ(GetClientRect(children[1]), (gfx::Rect{0, 0, 30, 20}));
+}
+
+TEST_F(WindowTree, NestedRectanglesFollowTheirParent) {
+    Hwnd nested = Nest(children[1]);
+    ASSERT_NE(nested, 0u);
+    gfx::Rect r = GetWindowRect(nested);
+    // children[1] stands at (50, 10) in the top-level window and the nested one at (4, 5) in it.
+    EXPECT_EQ(ScreenToClient(top, {r.left, r.top}), (gfx::Point{54, 15}));
+    EXPECT_EQ(ScreenToClient(children[1], {r.left, r.top}), (gfx::Point{4, 5}));
+    EXPECT_EQ(ClientToScreen(nested, {0, 0}), (gfx::Point{r.left, r.top}));
+    // Moving the parent shifts the nested window on the screen, but not within the parent.
+    MoveWindow(children[1], 60, 30, 30, 20);
+    r = GetWindowRect(nested);
+    EXPECT_EQ(ScreenToClient(top, {r.left, r.top}), (gfx::Point{64, 35}));
+    EXPECT_EQ(ScreenToClient(children[1], {r.left, r.top}), (gfx::Point{4, 5}));
+    EXPECT_EQ(r.Width(), 12);
+    EXPECT_EQ(r.Height(), 8);
 }
 
 TEST_F(WindowTree, DestroyTakesChildrenFirstAndInvalidatesEveryHandle) {
@@ -133,12 +203,45 @@
     DestroyWindow(next);
 }
 
+TEST_F(WindowTree, DestroyingAChildTakesOnlyItsOwnBranch) {
+    RecordingWindow nestedObject;
+    Hwnd nested = Nest(children[1], 200, &nestedObject);
+    ASSERT_NE(nested, 0u);
+    EXPECT_TRUE(DestroyWindow(children[1]));
+    EXPECT_EQ(nestedObject.Count(WM_DESTROY), 1);
+    EXPECT_EQ(nestedObject.m_hWnd, 0u);
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_FALSE(IsWindow(children[1]));
+    // The parent and the siblings live on, and the gap in the row closes.
+    EXPECT_EQ(topObject.Count(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{children[0], children[2]}));
+    EXPECT_EQ(Nest(children[1]), 0u) << "a destroyed window takes no children";
+}
+
 TEST_F(WindowTree, PostedMessagesArriveThroughTheLoopInOrder) {
     PostWindowMessage(top, WM_USER + 1, 1, 0);
     PostWindowMessage(top, WM_USER + 2, 2, 0);
     EXPECT_EQ(topObject.Count(WM_USER + 1), 0) << "nothing is handled before the loop runs";
     uitest::PumpAll();
     EXPECT_EQ(topObject.Sequence({WM_USER + 1, WM_USER + 2}), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(WindowTree, PostedMessagesReachOnlyTheNestedWindowTheyName) {
+    RecordingWindow nestedObject;
+    Hwnd nested = Nest(children[1], 200, &nestedObject);
+    ASSERT_NE(nested, 0u);
+    PostWindowMessage(nested, WM_USER + 1);
+    uitest::PumpAll();
+    EXPECT_EQ(nestedObject.Count(WM_USER + 1), 1);
+    EXPECT_EQ(topObject.Count(WM_USER + 1), 0);
+    // This message is still waiting when its window goes away together with the parent.
+    PostWindowMessage(nested, WM_USER + 2);
+    DestroyWindow(children[1]);
+    PostWindowMessage(top, WM_USER + 3);
+    uitest::PumpAll();
+    EXPECT_EQ(nestedObject.Count(WM_USER + 2), 0);
+    EXPECT_EQ(topObject.Count(WM_USER + 3), 1) << "later messages still arrive";
 }
 
 TEST(WindowCreation, SendsTheCreationMessagesInOrder) {
